The region tests barely touch outlines that are awkward rather than ordinary. The star is checked in one drawing direction only, and nothing checks loops that run against each other. Shapes with no area are covered only by a default region and a two-point line, so three points in a row or a repeated point go unchecked. No region is moved across the origin, and no pane is asked about a point far away or at negative coordinates. Please cover these cases, because a mistake there would make clicks land in the wrong place while the present tests still pass.

The tests for PolygonRegion concentrate on the board's panes, which are well-formed shapes at positive coordinates. The weak spot is the unusual input: an outline drawn the other way round, an outline with no area, a region moved past zero, a point nowhere near the pane. The comment in platform/region.h promises the winding rule and a pixel-centre convention for any closed polygon, so these inputs have defined answers that a test can pin down.

The clearest gap is direction. The star is drawn clockwise, and so are the pane outlines in the geometry table. A containment routine that asks whether the winding number is greater than zero, instead of different from zero, would pass the present checks. Reversing the star's points gives a winding number of the same size with the opposite sign, so the pixel (50, 50) goes from 2 to -2 and must still be inside. Under the present lines only the first of these is asserted, and under the new ones both are.

I also want an outside point that lies between the star's arms rather than off to the side as (5, 80) does. The pixel (50, 80) works: the two edges that rise from the lower tips cross at about y = 69 in the middle column, so at row 80 the point is in the notch below that crossing. The edges to its left cancel, which gives a winding number of 0. I check it for both directions, because a wrong sign or a missed edge would show there as well.

Twice-wound areas only show that the rule is not even-odd. They say nothing about cancellation, which is the other half of the nonzero rule. A 30 by 30 square with a 10 by 10 square inside it, drawn in the opposite direction, should leave a hole. Since a PolygonRegion takes a single list of points, I join the two loops by a line from (0, 0) to (10, 10). That line is walked once each way, so it contributes nothing.

The hole also turns the edge convention around, which makes it a sharper check than one pixel in the middle. Its left edge is at x = 10, and the centre of pixel 10 is already past that edge, so (10, 15) is outside while (9, 15) is inside. On the other side, (19, 15) is still in the hole and (20, 15) belongs to the frame again. The vertical direction behaves the same way, so (15, 9) is in the frame and (15, 10) is not.

For shapes without area, the present checks stop at a default region and a line of two points. IsEmpty() reports fewer than three points, so both may well be answered by a simple count before any edge is looked at. Three points in a row, or a line whose end is repeated, reach the count of three and still enclose nothing. With the points (0, 0), (10, 10), (10, 10) and the pixel (5, 5), the way out and the way back meet the pixel's row at the same place and cancel, so the answer must be false. I assert nothing about IsEmpty() here, since its definition counts points and does not measure area.

I put these shapes in a small table with a reason for each, in the manner of the pane cases, so that a failure names the shape. Each one is asked about (4, 5), (5, 5), (6, 5) and (5, 4), which lie on and beside the lines. The same questions are repeated with the offset {20, 30}, because an offset must not give a shape without area any pixels.

The offset test now moves outline 8 by {-16, -14} only, which keeps it entirely at positive coordinates. An offset of {-200, -150} puts its left edge at x = -45 and its upright right edge at x = 11, with row 0 running through both. Any rounding that treats negative numbers differently from positive ones could shift an edge there. So I check -45 and -46 on one side, and 10 and 11 on the other.

The pane cases stay close to the outlines, so I add a few that do not. The points (600, 160) and (0, 160) are level with the 1 pane but far to either side, which catches a crossing count that only works nearby. The point (-1, -1) is off the play area altogether. For the Straight pane, whose outline names its first corner twice, (150, 38) and (200, 37) lie just outside its left and top edges, and the repeated corner must not extend the pane.

All of this belongs in the tests, since the expected answers follow from the documented rule and the class itself needs no change. Existing checks stay exactly as they are. The table of shapes and the reversed star use std::vector directly, so I include its header here instead of relying on another one to bring it in. The opening comment speaks only of empty or two-point polygons, so it needs to describe the wider promise about direction and area.

@@ -2,11 +2,13 @@
  * Checks PolygonRegion hit testing against the board's pane outlines. Left and top edges count as
  * inside, while right and bottom edges do not. Each label's middle lies in its own pane alone, and
  * a region built with an offset moves with its outline. Containment follows the nonzero winding
- * rule, and empty or two-point polygons contain nothing.
+ * rule, whichever way round the outline runs, and an outline that encloses no area contains
+ * nothing.
  */
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "games/tenthou/tenthou_geometry.h"
 
@@ -61,6 +63,11 @@
       {20, {350, 150}, true, "middle of Roll"},
       {20, {350, 175}, false, "Roll's bottom edge"},
       {19, {250, 150}, true, "middle of 5"},
+      {10, {200, 37}, false, "just above the Straight pane's flat top"},
+      {10, {150, 38}, false, "left of the corner its outline names twice"},
+      {18, {600, 160}, false, "level with the 1 pane, far to its right"},
+      {18, {0, 160}, false, "level with it, far to its left"},
+      {18, {-1, -1}, false, "off the play area"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pane(c.region).Contains(c.point), c.inside)
@@ -95,6 +102,13 @@
   EXPECT_TRUE(shifted.Contains({155 - 16, 160 - 14}));
   // (155, 170) lies inside the unshifted pane but below the shifted bottom edge at 175 - 14 = 161.
   EXPECT_FALSE(shifted.Contains({155, 160 + 10}));
+  // Moved by {-200, -150} the pane straddles the origin: in row 0 it runs from x = -45 up to its
+  // right edge at x = 11.
+  const PolygonRegion straddling(kPaneOutlines[8].points, {-200, -150});
+  EXPECT_TRUE(straddling.Contains({-45, 0}));
+  EXPECT_FALSE(straddling.Contains({-46, 0}));
+  EXPECT_TRUE(straddling.Contains({10, 0}));
+  EXPECT_FALSE(straddling.Contains({11, 0}));
 }
 
 TEST(PolygonRegion, UsesTheWindingRuleNotEvenOdd) {
@@ -106,11 +120,55 @@
   EXPECT_TRUE(region.Contains({50, 50}));
   EXPECT_TRUE(region.Contains({50, 10}));
   EXPECT_FALSE(region.Contains({5, 80}));
+  EXPECT_FALSE(region.Contains({50, 80}));  // the notch between its lower arms
+  // Drawn the other way round, the middle is wound -2 times, which is nonzero as well.
+  const std::vector<Point> backwards(std::rbegin(star), std::rend(star));
+  const PolygonRegion reversed(backwards);
+  EXPECT_TRUE(reversed.Contains({50, 50}));
+  EXPECT_TRUE(reversed.Contains({50, 10}));
+  EXPECT_FALSE(reversed.Contains({50, 80}));
   // A default region and a two-point line enclose no area, so they contain no point.
   EXPECT_FALSE(PolygonRegion().Contains({0, 0}));
   const Point line[] = {{0, 0}, {10, 10}};
   EXPECT_FALSE(PolygonRegion(line).Contains({5, 5}));
 }
 
+TEST(PolygonRegion, OppositeLoopsLeaveAHole) {
+  // A square and a smaller one inside it, drawn in opposite directions. The line joining them is
+  // walked once each way, so it cancels out.
+  const Point frame[] = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                         {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
+  const PolygonRegion region(frame);
+  // The hole owns its left and top edges; its right edge belongs to the frame again.
+  EXPECT_TRUE(region.Contains({9, 15}));
+  EXPECT_FALSE(region.Contains({10, 15}));
+  EXPECT_FALSE(region.Contains({19, 15}));
+  EXPECT_TRUE(region.Contains({20, 15}));
+  EXPECT_TRUE(region.Contains({15, 9}));
+  EXPECT_FALSE(region.Contains({15, 10}));
+}
+
+TEST(PolygonRegion, OutlinesWithoutAreaContainNothing) {
+  struct Case {
+    std::vector<Point> points;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{5, 5}}, "one point"},
+      {{{5, 5}, {5, 5}, {5, 5}}, "one point repeated"},
+      {{{0, 5}, {5, 5}, {10, 5}}, "a level line"},
+      {{{5, 0}, {5, 5}, {5, 10}}, "an upright line"},
+      {{{0, 0}, {10, 10}, {10, 10}}, "a slanted line with its end repeated"},
+  };
+  for (const Case& c : cases) {
+    const PolygonRegion region(c.points);
+    const PolygonRegion moved(c.points, {20, 30});
+    for (const Point pixel : {Point{4, 5}, Point{5, 5}, Point{6, 5}, Point{5, 4}}) {
+      EXPECT_FALSE(region.Contains(pixel)) << c.why << " at (" << pixel.x << ", " << pixel.y << ")";
+      EXPECT_FALSE(moved.Contains({pixel.x + 20, pixel.y + 30})) << c.why << ", moved";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dakto
